Several checks of the Snooze and OK titles cannot fail when they should. A fresh TweakState already holds "Snooze" and "OK", so cases expecting those words pass even if startHushmark assigns nothing. The pt-BR case claims to read the English table, but its expected words equal the built-in ones, so it does not show where they come from. Make every title test prove that startHushmark assigned the titles, prove that a language without a table reads the English table before the built-in words, and cover a device that lists two preferred languages.

The title tests compare state.snoozeTitle and state.okTitle with expected words after startHushmark has run. The weak point is where the state starts. TweakState initialises snoozeTitle to "Snooze" and okTitle to "OK", and these are also the words that many cases expect. A comparison with an initial value says nothing about whether startHushmark did any work. Only the test without a bundle guards against this today, by presetting both titles to "unset" before the call.

Take the "en" case. It expects "Snooze" and "OK", and under the present lines the state holds exactly those two strings before startHushmark is called. If the title loading were skipped altogether, the case would still pass. The "de" case is half protected: "Schlummern" has to come from somewhere, but its "OK" is already in place. With both titles starting as "unset", a skipped assignment leaves "unset" in the state and the comparison fails in both cases.

The pt-BR case has a second problem. Its comment says that a language without a table reads the English one, but the expected words are the same as the built-in fallbacks. An implementation that ignored the English table and went straight to the built-in words would give the same "Snooze" and "OK". Presetting the titles does not help here, because both routes assign the same text. The two sources only become distinguishable when the English table says something that the built-in words do not.

So I want a test whose English table has "Nap" for EDIT_SNOOZE while the device prefers pt-BR. If the English table is consulted, the snooze title is "Nap"; if it is bypassed, the title is "Snooze". The table has no other entry, so the OK title should be the built-in "OK", which is the fallback that the empty-entry test already expects for a missing key. I leave the pt-BR row in the parameter list, because it still checks the shipped resources, and I correct its comment so that it claims no more than the row shows.

For that test I copy the complete bundle resources first and then replace the English table, instead of creating a bundle that holds only en.lproj. The lookup then runs among the other languages' tables, which is the situation on an installed device, and anything else the resources contain stays in place. Replacing the file is safe, since writeToFile renames a temporary file over the old one when asked to write atomically. The copy lives in the fixture's temporary root, so the sources are not touched.

The parameterised test writes an AppleLanguages array with a single entry, so the order of several languages is not exercised. I add a device that lists "es" and then "de". Spanish is a useful first choice because both of its titles differ from the German ones and from the built-in words: "Posponer" and "Aceptar" against "Schlummern" and "OK". Putting "de" second also means that a lookup picking tables alphabetically, or taking the last listed language, gives the wrong words. I keep to two languages that both have tables, since the existing rows already establish what each of them says.

These tests share their setup: copying the resources, writing the language list, writing an English table with one entry, and starting with unset titles. Repeating that in each body would bury the one line that differs, so I move each step into a small function near the top of the file. The two that write a property list return the result of writeToFile, and the tests wrap the call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would carry on with a missing file.

The starting step takes the TweakState by reference and does not create and return one. The hooks and the settings listener that startHushmark sets up probably keep a reference to the state they are given, so the object should stay where the test declared it. A helper returning a state by value would depend on the copy being elided, which is a needless risk. With a reference parameter, each test keeps its own local state exactly as now, and the helper only presets the two strings before calling startHushmark.

The empty-entry test gains from the same preset. Its empty snooze title already differs from the initial "Snooze", but its "OK" does not differ from the initial "OK", so the fallback for the missing key is not really proven. Starting from "unset", the expected "OK" must have been assigned. The test without a bundle keeps its checks and its meaning; the preset it wrote by hand now comes from the shared step, and the reason for the preset is explained there.

No expectation is removed or relaxed. All the language rows keep their words, and the empty entry must still come through as an empty string. What the tests pin down in addition is that both titles are assigned in every case, that the English table ranks above the built-in words, and that the first of two listed languages wins. I expect the program to meet all of this already, because it is the order that the existing comments and cases describe, so nothing outside the tests has to change.

@@ -19,6 +19,31 @@
     return options;
 }
 
+// The bundle's resources, copied from the sources.
+void installBundle(const DeviceRootFixture& root) {
+    std::filesystem::create_directories(root.hostPath(kBundlePath));
+    std::filesystem::copy(HM_BUNDLE_RESOURCES, root.hostPath(kBundlePath),
+                          std::filesystem::copy_options::recursive);
+}
+
+// Writes an English table whose only entry is EDIT_SNOOZE, over the copied one if there is one.
+bool writeEnglishTable(const DeviceRootFixture& root, const char* snooze) {
+    const std::string folder = std::string(kBundlePath) + "/en.lproj";
+    std::filesystem::create_directories(root.hostPath(folder));
+    return writeToFile(PlistDict{{"EDIT_SNOOZE", snooze}}, folder + "/Hushmark.strings", true);
+}
+
+bool preferLanguages(const PlistArray& languages) {
+    return writeToFile(PlistDict{{"AppleLanguages", languages}}, kGlobalPreferencesPath, true);
+}
+
+// A new TweakState already holds "Snooze" and "OK". Both titles are preset to another text, so
+// that a test expecting those words proves startHushmark assigned them.
+void startWithTitlesUnset(TweakState& state) {
+    state.snoozeTitle = state.okTitle = "unset";
+    startHushmark(state);
+}
+
 struct TitlesCase {
     const char* language;
     const char* snooze;
@@ -34,14 +59,11 @@
 // preferred language before startHushmark reads the titles.
 TEST_P(Titles, FollowTheDevicesPreferredLanguage) {
     DeviceRootFixture root{stringsFromSources()};
-    std::filesystem::create_directories(root.hostPath(kBundlePath));
-    std::filesystem::copy(HM_BUNDLE_RESOURCES, root.hostPath(kBundlePath),
-                          std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(writeToFile(PlistDict{{"AppleLanguages", PlistArray{GetParam().language}}},
-                            kGlobalPreferencesPath, true));
+    installBundle(root);
+    ASSERT_TRUE(preferLanguages(PlistArray{GetParam().language}));
 
     TweakState state;
-    startHushmark(state);
+    startWithTitlesUnset(state);
     EXPECT_EQ(state.snoozeTitle, GetParam().snooze);
     EXPECT_EQ(state.okTitle, GetParam().ok);
 }
@@ -52,7 +74,8 @@
                     TitlesCase{"fr", "Rappel", "OK"}, TitlesCase{"es", "Posponer", "Aceptar"},
                     TitlesCase{"it", "Posticipa", "OK"}, TitlesCase{"ja", "スヌーズ", "OK"},
                     TitlesCase{"zh-Hans", "稍后提醒", "好"},
-                    // A language without a table reads the English one.
+                    // A language without a table has the English words; that they are the
+                    // table's and not the built-in ones is checked in TitlesFromTheTable.
                     TitlesCase{"pt-BR", "Snooze", "OK"}),
     [](const testing::TestParamInfo<TitlesCase>& info) {
         // Test names may not contain '-', so "zh-Hans" becomes "zhHans" and "pt-BR" becomes
@@ -66,22 +89,40 @@
 // missing OK entry falls back to the built-in "OK".
 TEST(TitlesFromTheTable, AnEmptyEntryIsUsedAsItStandsAndAMissingKeyFallsBack) {
     DeviceRootFixture root{stringsFromSources()};
-    std::filesystem::create_directories(root.hostPath(std::string(kBundlePath) + "/en.lproj"));
-    ASSERT_TRUE(writeToFile(PlistDict{{"EDIT_SNOOZE", ""}},
-                            std::string(kBundlePath) + "/en.lproj/Hushmark.strings", true));
+    ASSERT_TRUE(writeEnglishTable(root, ""));
     TweakState state;
-    startHushmark(state);
+    startWithTitlesUnset(state);
     EXPECT_EQ(state.snoozeTitle, "");
     EXPECT_EQ(state.okTitle, "OK");
+}
+
+// "Nap" is in the English table only, so it cannot be mistaken for the built-in "Snooze".
+TEST(TitlesFromTheTable, ALanguageWithoutATableReadsTheEnglishOneBeforeTheBuiltInWords) {
+    DeviceRootFixture root{stringsFromSources()};
+    installBundle(root);
+    ASSERT_TRUE(writeEnglishTable(root, "Nap"));
+    ASSERT_TRUE(preferLanguages(PlistArray{"pt-BR"}));
+    TweakState state;
+    startWithTitlesUnset(state);
+    EXPECT_EQ(state.snoozeTitle, "Nap");
+    EXPECT_EQ(state.okTitle, "OK");
+}
+
+// Both languages have a table, and both Spanish titles differ from the German ones.
+TEST(TitlesFromTheTable, TheFirstOfTwoPreferredLanguagesWins) {
+    DeviceRootFixture root{stringsFromSources()};
+    installBundle(root);
+    ASSERT_TRUE(preferLanguages(PlistArray{"es", "de"}));
+    TweakState state;
+    startWithTitlesUnset(state);
+    EXPECT_EQ(state.snoozeTitle, "Posponer");
+    EXPECT_EQ(state.okTitle, "Aceptar");
 }
 
 TEST(TitlesWithoutBundle, AreTheEnglishWords) {
     DeviceRootFixture root{stringsFromSources()};
     TweakState state;
-    // Both titles are preset so the test proves startHushmark assigns them even when no bundle
-    // exists.
-    state.snoozeTitle = state.okTitle = "unset";
-    startHushmark(state);
+    startWithTitlesUnset(state);
     EXPECT_EQ(state.snoozeTitle, "Snooze");
     EXPECT_EQ(state.okTitle, "OK");
 }
